The frame rate gate tests move each picture's arrival by a little jitter, but they never model what a network does when it stalls: a few pictures of a running stream wait and then arrive together. The gate promises to absorb lateness of up to two delays, and no case at the delay's rate pins that limit. Please cover streams whose pictures are held back now and then, at the delay's rate, slower, faster and with no delay, and check that a longer hold loses only the pictures beyond the catch-up. The gate itself stays as it is.

The arrival times in these tests come from `Arrivals`, which places a picture every `intervalUs` and moves each one by up to `jitterUs` either way. That is a fair model of a camera whose interval wobbles, but not of a network that stops for a moment. In a stall, one picture is late and the pictures behind it wait with it, so several arrive at the same instant. After that the stream continues on its old schedule.

The jitter cases come close to this without reaching it. At a delay of 40 ms with a jitter of 35 ms, a picture can catch up with the one before it. The picture after that is nominally 80 ms later than the first, and the two jitters can take away only 70 ms, so three pictures never share one instant. Three at once is exactly what the gate must accept, because its declaration promises a credit of `kCatchUpIntervals` pictures, which is 3, and says that jitter of up to two delays is absorbed.

I want the lateness to be part of the input, not a new kind of check. A helper, `HeldBack`, takes finished arrival times, delays one picture in every so many by `heldUs`, and moves every picture that would arrive before the release up to that release. The order stays intact, and the pictures after the release keep their own times. With `heldUs` at 0 the times come back unchanged, so the cases already in the tables keep their input and their meaning.

The alternative would be a larger `jitterUs`, but that does not give the same picture. Jitter moves each arrival independently, so whether three of them coincide depends on the random sequence, and a large jitter also brings pictures early. A hold is deterministic: I know which picture waits, for how long and how many arrive with it, so I can state an exact expectation.

Both tables get a last field with a default of 0, and the new rows fill it in. This reuses the checks that are already there. At the delay's rate or slower, the number shown must equal the number that arrived. For faster pictures, the average and the most shown in any second must still hold.

Take a delay of 40 ms with a picture every 40'000 µs and no jitter. Under the present lines the 25th picture arrives at 1'960'000, followed by 2'000'000 and 2'040'000, and the gate sees an even stream. With a hold of 80'000 µs all three arrive at 2'040'000. The first is exactly two delays late, so by the gate's rule the allowed times are 1'960'000, 2'000'000 and 2'040'000. All three are shown, and the next picture at 2'080'000 is on time again.

Jitter and hold add up, so the row that combines them needs care. The jitter of 15 ms can make one picture 15 ms late and a later one 15 ms early, which uses 30 ms of the 80 ms that two delays allow. A hold of 50 ms uses up the rest. I keep the interval, count, jitter and seed of the existing 15 ms row, so the hold is the only thing that differs from it.

The other rows in that table cover the remaining kinds of stream. Pictures every 55 ms held back for 80 ms must all be shown, as must pictures every 150 ms under a 150 ms delay held back for 300 ms. With no delay, a hold of 20 ms over pictures 1 ms apart releases 21 of them at once, and every one must be shown because a delay of 0 shows every picture.

For faster pictures the hold must not be so long that allowed time is lost for good, or the average would rightly fall below the delay's rate. Before a hold the credit is used up, so the gate can fall behind by at most one gap between pictures plus the hold. At twice the rate that is 20 + 40 = 60 ms. At four times the rate with 3 ms of jitter it is at most 16 + 60 = 76 ms. Both are under the 80 ms that the gate makes up. For the 150 ms delay it is at most 60 + 150 = 210 ms out of 300 ms.

The limit for any one second needs no change. It already allows the delay's share plus `FrameRateGate::kCatchUpIntervals`, and a released group is just the burst that this allowance is for. These rows therefore make the limit do more work, since a gate that let a whole released group through would use up the allowance again and again.

Staying within two delays is only half of the promise, so a separate test goes past it. It sends 99 pictures at exactly the delay's rate and holds them back once, from the 50th on. With a 40 ms delay and a hold of five delays, the 50th picture moves from 2'960'000 to 3'160'000 and the next five arrive with it. Of these six, three must be shown and three are lost, so 96 of the 99 appear.

That test should pin down two numbers: how many are shown at the release, and how many are shown overall. The first shows that the catch-up is neither larger nor smaller than 3. The second, together with the first, shows that every picture before and after the hold is still shown, so a long stall leaves no lasting penalty. I also assert how many pictures arrive at once, because the arithmetic rests on that number and a mistake in the helper should fail there first.

The body of `Admit` still has to be checked against one boundary: the third picture of a group arrives exactly at its allowed time, so the comparison must admit equality. The declared rule says that the next picture is allowed one delay after the last allowed time, so this is probably already the case. Besides that, the helper uses `std::max` and the new test uses `std::count`, so `<algorithm>` should be included directly, and the comment at the top should mention held-back pictures.

@@ -1,9 +1,11 @@
 // The frame delay's gate: pictures that come at the delay's rate or slower are
-// all shown, however their intervals jitter; faster pictures are held to the
-// rate, with at most a short burst after a pause. Times are made up here, in
-// microseconds, never read from a clock.
+// all shown, however their intervals jitter, and also when the network holds
+// some back for up to two delays; faster pictures are held to the rate, with at
+// most a short burst after a pause. Times are made up here, in microseconds,
+// never read from a clock.
 #include "platform/image_server/stream_session.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -24,6 +26,23 @@
         last = t;
     }
     return times;
+}
+
+// How often the tables' streams are held back: one picture in so many.
+constexpr size_t kHeldEvery = 25;
+
+// The same pictures over a network that stalls: the last of every `every`
+// pictures comes `heldUs` late, and those behind it that would have come before
+// it arrive together with it. The later ones keep their times.
+std::vector<qint64> HeldBack(std::vector<qint64> arrivals, size_t every, qint64 heldUs)
+{
+    qint64 released = 0;
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        if (i % every == every - 1)
+            released = arrivals[i] + heldUs;
+        arrivals[i] = std::max(arrivals[i], released);
+    }
+    return arrivals;
 }
 
 // The arrival times the gate lets through.
@@ -57,6 +76,7 @@
         int delayMs;
         qint64 intervalUs;
         qint64 jitterUs;
+        qint64 heldUs = 0;  // see HeldBack()
     } cases[] = {
         {"exactly the delay", 40, 40'000, 0},
         {"the delay, jitter of 2 ms", 40, 40'000, 2'000},
@@ -66,10 +86,17 @@
         {"a long delay, jitter of 60 ms", 150, 150'000, 60'000},
         {"one picture a second", 40, 1'000'000, 0},
         {"no delay, a picture every millisecond", 0, 1'000, 0},
+        {"the delay, held back for two delays", 40, 40'000, 0, 80'000},
+        // Twice the jitter and the hold make two delays together.
+        {"the delay, jitter of 15 ms, held back 50 ms", 40, 40'000, 15'000, 50'000},
+        {"slower than the delay, held back for two delays", 40, 55'000, 0, 80'000},
+        {"a long delay, held back for two delays", 150, 150'000, 0, 300'000},
+        {"no delay, held back 20 ms", 0, 1'000, 0, 20'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<qint64> arrivals = Arrivals(500, c.intervalUs, c.jitterUs);
+        const std::vector<qint64> arrivals =
+            HeldBack(Arrivals(500, c.intervalUs, c.jitterUs), kHeldEvery, c.heldUs);
         EXPECT_EQ(Shown(arrivals, c.delayMs).size(), arrivals.size());
     }
 }
@@ -81,16 +108,21 @@
         int delayMs;
         qint64 intervalUs;
         qint64 jitterUs;
+        qint64 heldUs = 0;  // see HeldBack(); short enough that no allowed time is lost
     } cases[] = {
         {"twice the rate", 40, 20'000, 0},
         {"twice the rate, jitter of 8 ms", 40, 20'000, 8'000},
         {"four times the rate", 40, 10'000, 3'000},
         {"a little faster than the rate", 40, 36'000, 0},
         {"a long delay", 150, 40'000, 10'000},
+        {"twice the rate, held back 40 ms", 40, 20'000, 0, 40'000},
+        {"four times the rate, held back 60 ms", 40, 10'000, 3'000, 60'000},
+        {"a long delay, held back 150 ms", 150, 40'000, 10'000, 150'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<qint64> arrivals = Arrivals(2000, c.intervalUs, c.jitterUs);
+        const std::vector<qint64> arrivals =
+            HeldBack(Arrivals(2000, c.intervalUs, c.jitterUs), kHeldEvery, c.heldUs);
         const std::vector<qint64> shown = Shown(arrivals, c.delayMs);
         const qint64 delayUs = c.delayMs * 1000LL;
         const double span = static_cast<double>(arrivals.back() - arrivals.front());
@@ -99,6 +131,37 @@
         // ... and no second shows more than its share and the catch-up.
         EXPECT_LE(MostWithin(shown, 1'000'000),
                   static_cast<size_t>(1'000'000 / delayUs + FrameRateGate::kCatchUpIntervals));
+    }
+}
+
+TEST(FrameRateGate, PicturesHeldBackForLongerLoseOnlyWhatTheCatchUpDoesNotCover)
+{
+    struct Case {
+        const char* name;
+        int delayMs;
+        int heldDelays;  // how long the pictures are held back, in delays
+    } cases[] = {
+        {"three delays", 40, 3},
+        {"five delays", 40, 5},
+        {"twelve delays", 40, 12},
+        {"four long delays", 150, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qint64 delayUs = c.delayMs * 1000LL;
+        // 99 pictures at the delay's rate, held back once: from the 50th on.
+        const std::vector<qint64> arrivals =
+            HeldBack(Arrivals(99, delayUs, 0), 50, c.heldDelays * delayUs);
+        const std::vector<qint64> shown = Shown(arrivals, c.delayMs);
+        const qint64 released = arrivals[49];
+        const auto atOnce = std::count(arrivals.begin(), arrivals.end(), released);
+        ASSERT_EQ(atOnce, c.heldDelays + 1);
+        // Of those that arrive at once only the catch-up is shown ...
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), released),
+                  FrameRateGate::kCatchUpIntervals);
+        // ... and every other picture, before and after them, is shown too.
+        EXPECT_EQ(shown.size(),
+                  arrivals.size() - static_cast<size_t>(atOnce - FrameRateGate::kCatchUpIntervals));
     }
 }
 
